Turning a log into an RTF document does more work than it needs to. Ordinary ASCII text, which is most of any log, is decoded and appended one character at a time. Each escaped byte goes through printf-style formatting, and a character with no Windows-1252 equivalent is compared with a whole table before it gets its question mark. The finished document may also be reallocated while the body and the closing brace are appended. Make the conversion of long logs cheaper on these points. The resulting document must stay byte for byte the same, for run text and font names alike.

The cost sits in `AppendEscaped`. Its loop calls `NextCodePoint` at the top of every pass, so each character goes through a decoder call, then through a chain of comparisons, and is finally appended alone by the `cp < 0x80` branch. For printable ASCII all of that achieves nothing, because the byte that comes out is the byte that went in. Log lines are probably mostly such bytes, and the log view passes each text fragment as a run of its own, so this loop handles everything the user exports.

The main step is therefore to look at raw bytes before decoding anything. In UTF-8 a byte below 0x80 is always a complete character, so a printable ASCII byte can be recognised without `DecodeUtf8`. If the loop finds a stretch of bytes that need no escape, it can append the stretch with a single `append` call and continue. Only a byte that needs attention goes on to `NextCodePoint` and the chain.

The test for such a byte has to match the existing chain exactly. A byte is plain when it is at least 0x20 and below 0x7F, and is not a backslash or a brace. The value 0x7F is excluded because the chain writes it as a hex escape together with the values below 0x20. I put this test into `IsPlainByte`, which takes a `char`. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper bound. Both cases give the right answer without a cast.

The semicolon is the one printable byte whose treatment depends on `inTable`. In a font name it would end the table entry, so it must be escaped there, while in the body it is ordinary text. `IsPlainByte` therefore takes `inTable` as well. I considered splitting `AppendEscaped` into a body version and a table version, but most of the chain is common to both, and a second loop would give the escaping rules two places to drift apart.

Take the run text `port 80 {up}`, which has twelve bytes. At present it causes twelve calls to `NextCodePoint` and yields `port 80 \{up\}`. With the new loop, the eight bytes of `port 80 ` are copied at once, the opening brace is decoded and escaped, `up` is copied, and the closing brace is decoded and escaped. That is two decoder calls and two copies for the same output. For a font name `A;b` the copy stops at the semicolon, which still comes out as `\'3b`.

Once plain bytes are taken out first, the `cp < 0x80` branch can no longer be reached. Whatever gets to the chain is a backslash, a brace, a table semicolon, a control character, 0x7F, or something outside ASCII, and everything in that list except the last has a branch of its own before that point. I prefer to drop the dead branch and leave a short comment saying why the next branch can assume a non-ASCII character. Keeping it would suggest that a path exists which does not.

Invalid UTF-8 needs no special care. A byte that starts no valid sequence is at least 0x80, so it is never plain, and it still goes to `NextCodePoint`, which takes it as its Latin-1 character. A stretch of plain bytes cannot swallow part of a multi-byte sequence either, because all bytes of such a sequence are 0x80 or higher.

The next cost is `AppendHexChar`, which calls `std::snprintf` to write two hex digits into a buffer and then appends the buffer. Each `\uN` escape carries such a hex fallback, so text in a non-Latin script pays for a format string on each character. Indexing a string of sixteen digits with the high and low four bits does the same job. The digits have to be lower case, since `%02x` writes them that way, and masking with 0xF keeps only the low byte of `value`, as the present `0xFFu` mask does. With `snprintf` gone, `<cstdio>` has no further purpose here.

`Cp1252Fallback` walks all 32 slots of `high` for any character that is not in it. The letter U+0416 is an example: it lies outside the 0xA0 to 0xFF shortcut, fails all 32 comparisons, and becomes `\u1046\'3f`. I want a table sorted by code point and searched with `std::lower_bound`. The five zero slots of `high` stand for bytes without a character, so 27 entries remain, and at most five comparisons settle the question. For U+0416 the search lands on the entry for 0x2013, which is not equal, so the result is again `?`.

A `switch` with 27 cases would also avoid the full scan, but it takes far more lines for the same facts. The sorted table has one risk of its own: an entry out of order would silently turn a valid fallback into a question mark. The comment on the table states the ordering, and each byte is now written next to its code point, so an entry can be checked by reading it. The euro sign, for example, is the pair 0x20AC and 0x80, which gives `\u8364\'80` as it does now.

Control words with a number are assembled as chains of `+`, each building an intermediate string that is then copied into the target. `AddText` does this for the font and colour of every run. A small `AppendControl` helper appends the word and then the number straight to the target, and it also makes the font and colour tables easier to read. I make it a template so that signed 16-bit values, `std::size_t` indices and unsigned colour components all go to the fitting `std::to_string` overload without casts. A unit of 0xFF21 must still print as `-223`, and it does, because the cast to `std::int16_t` stays at the call.

Finally, `Document` appends the body to a string that holds only the header and tables, and then appends the closing `}\n`. The first append normally has to reallocate, and the second may do so again just for two characters, copying the whole text once more. At that point the remaining size is known exactly: the body plus two. Reserving it there needs no estimate of how long the escaped font names turn out. I do not reserve in `AddText`, because with many small runs the string's own growth policy is the safer choice.

None of this changes the interface or the result, and that is the property to guard. The fuzz target already reads the text back from the document, which covers the round trip, but it would probably not notice a wrong fallback byte if its reader skips the fallback. Tests should therefore compare exact output.

I would pin every single byte value from 0x00 to 0xFF, both as run text and as a font name, and all 27 characters of the sorted table with their expected hex bytes. A few mixed strings belong there too: a special character at the very start, one at the very end, two in a row, and an empty text. These are the places where a loop that copies stretches could go wrong by one.

@@ -3,7 +3,6 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -19,9 +18,17 @@
 }
 
 void AppendHexChar(std::string& out, unsigned value) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\'%02x", value & 0xFFu);
-    out += hex;
+    static const char digits[] = "0123456789abcdef";
+    out += "\\'";
+    out += digits[(value >> 4) & 0xFu];
+    out += digits[value & 0xFu];
+}
+
+// Appends `control`, a control word with any brace that opens its group, and then its number.
+template <typename Number>
+void AppendControl(std::string& out, const char* control, Number number) {
+    out += control;
+    out += std::to_string(number);
 }
 
 // The Windows-1252 byte of a code point, for readers that do not know \uN; '?' when it has none.
@@ -29,14 +36,23 @@
     if (cp >= 0xA0 && cp <= 0xFF) {
         return static_cast<unsigned char>(cp);
     }
-    static const std::uint16_t high[32] = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    for (unsigned k = 0; k < 32; ++k) {
-        if (high[k] != 0 && high[k] == cp) {
-            return static_cast<unsigned char>(0x80 + k);
-        }
+    struct Entry {
+        std::uint16_t codePoint;
+        unsigned char byte;
+    };
+    // The characters of the bytes 0x80 to 0x9F; must stay sorted by code point for the search.
+    static const Entry entries[] = {
+        {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F},
+        {0x017D, 0x8E}, {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98},
+        {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87},
+        {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B},
+        {0x20AC, 0x80}, {0x2122, 0x99}};
+    const auto it = std::lower_bound(
+        std::begin(entries), std::end(entries), cp,
+        [](const Entry& entry, std::uint32_t value) { return entry.codePoint < value; });
+    if (it != std::end(entries) && it->codePoint == cp) {
+        return it->byte;
     }
     return '?';
 }
@@ -44,16 +60,33 @@
 // \uN takes a signed 16-bit number. The fallback that follows is written as \'hh, a token of
 // its own, so a reader skipping it never takes the next letters along.
 void AppendUnicodeUnit(std::string& out, std::uint32_t unit, unsigned char fallback) {
-    out += "\\u";
-    out += std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
+    AppendControl(out, "\\u", static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
     AppendHexChar(out, fallback);
 }
 
+// Whether a byte is a printable ASCII character that needs no escape. In a table entry the
+// semicolon needs one, as it would end the entry.
+bool IsPlainByte(char c, bool inTable) {
+    if (c == '\\' || c == '{' || c == '}' || (c == ';' && inTable)) {
+        return false;
+    }
+    return c >= 0x20 && c < 0x7F;
+}
+
 // Escapes `text` so that it stays plain text in the document: the three RTF specials, control
-// characters and everything outside ASCII.
+// characters and everything outside ASCII. Stretches that need no escape are copied whole,
+// without decoding them.
 void AppendEscaped(std::string& out, const std::string& text, bool inTable) {
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t start = i;
+        while (i < text.size() && IsPlainByte(text[i], inTable)) {
+            ++i;
+        }
+        if (i > start) {
+            out.append(text, start, i - start);
+            continue;
+        }
         const std::uint32_t cp = NextCodePoint(text, i);
         if (cp == '\\' || cp == '{' || cp == '}') {
             out += '\\';
@@ -71,9 +104,8 @@
             AppendHexChar(out, cp); // a semicolon would end the table entry
         } else if (cp < 0x20 || cp == 0x7F) {
             AppendHexChar(out, cp);
-        } else if (cp < 0x80) {
-            out += static_cast<char>(cp);
         } else if (cp < 0x10000) {
+            // Plain ASCII was copied above, so what is left lies outside ASCII.
             AppendUnicodeUnit(out, cp, Cp1252Fallback(cp));
         } else {
             const std::uint32_t v = cp - 0x10000;
@@ -107,10 +139,10 @@
 
 void RtfWriter::AddText(const std::string& text, const std::string& fontName, std::uint32_t color,
                         int pointSize) {
-    body +=
-        "{\\f" + std::to_string(FontIndex(fontName)) + "\\cf" + std::to_string(ColorIndex(color));
+    AppendControl(body, "{\\f", FontIndex(fontName));
+    AppendControl(body, "\\cf", ColorIndex(color));
     if (pointSize > 0) {
-        body += "\\fs" + std::to_string(pointSize * 2);
+        AppendControl(body, "\\fs", pointSize * 2);
     }
     body += ' ';
     AppendEscaped(body, text, false);
@@ -120,7 +152,8 @@
 std::string RtfWriter::Document() const {
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + std::to_string(i) + "\\fnil ";
+        AppendControl(out, "{\\f", i);
+        out += "\\fnil ";
         AppendEscaped(out, fonts[i], true);
         out += ";}";
     }
@@ -129,10 +162,13 @@
     }
     out += "}\n{\\colortbl;";
     for (const std::uint32_t c : colors) {
-        out += "\\red" + std::to_string((c >> 16) & 0xFFu) + "\\green" +
-               std::to_string((c >> 8) & 0xFFu) + "\\blue" + std::to_string(c & 0xFFu) + ';';
+        AppendControl(out, "\\red", (c >> 16) & 0xFFu);
+        AppendControl(out, "\\green", (c >> 8) & 0xFFu);
+        AppendControl(out, "\\blue", c & 0xFFu);
+        out += ';';
     }
     out += "}\n";
+    out.reserve(out.size() + body.size() + 2); // the body and the closing "}\n"
     out += body;
     out += "}\n";
     return out;
